ParseURL takes everything before the first "://" as the protocol, even when a slash comes earlier, so "/login?next=http://h/x" gives the protocol "/login?next=http". A "://" that comes after an earlier slash should stay in the path, so that relative addresses and ones without a protocol split correctly.

ParseURL looks for the first "://" anywhere in url and treats all the text to its left as the protocol. That is right for "http://h/x", but the search does not check whether the path has already begun. An address without a protocol can carry another URL in its path or query, and then the inner "://" is mistaken for the end of the outer protocol. The HTTP code passes several values to ParseURL, and one of them is probably a redirect target, where a relative address with a nested URL is quite ordinary.

For "/login?next=http://h/x" the present lines set protocol to "/login?next=http" and rest to "h/x", so the nested URL's host is used and the real path is lost. With the new condition no protocol is found, the text does not start with "mailto:", and rest becomes the whole string. Its first slash is at index 0, so the path should be the complete text and the host empty. Similarly, "host:80/go?u=http://h/x" gives the protocol "host:80/go?u=http" today, while afterwards protocol stays empty and rest starts with "host:80/".

The simplest reliable test is that no slash lies to the left of the "://". In "http://h/x" the first slash is the one directly after the colon, so the protocol is still "http" and rest is still "h/x". I considered accepting only the characters that are legal in a scheme, but that would also change results for odd protocols that are accepted now, including the empty one in "://h". I also leave "?" alone as a delimiter: the split after this block looks only for "/", so "host?u=http://h/x" would still not separate cleanly, and its result stays as it is.

The mailto branch benefits too, because it is only tried when no "://" has been accepted. "mailto:a@b/c://d" gives the protocol "mailto:a@b/c" today and "mailto" afterwards, with "a@b/c://d" as rest. Tests should pin down the relative address, the address with host and port but no protocol, this mailto case, and a full URL with a second URL in its query, which must keep its own protocol. It still has to be checked that no existing test expects the old split.

@@ -5,6 +5,19 @@
 #include <string_view>
 
 namespace tcpip {
+
+namespace {
+
+// The index of the "://" that ends the protocol, or npos if url has no protocol. A "/" further left
+// means that the path has already begun, so the "://" in "/login?next=http://h/x" is part of the
+// path.
+std::size_t SchemeEnd(const std::string& url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string::npos || url.find('/') < end) return std::string::npos;
+  return end;
+}
+
+}  // namespace
 
 // Only the ASCII letters A to Z move, by the fixed distance between upper and lower case, so every
 // other byte, including non-ASCII ones, passes through unchanged.
@@ -27,13 +40,14 @@
   path.clear();
 
   std::string rest;
-  if (const std::size_t scheme_end = url.find("://"); scheme_end != std::string::npos) {
+  if (const std::size_t scheme_end = SchemeEnd(url); scheme_end != std::string::npos) {
     protocol = url.substr(0, scheme_end);
     rest = url.substr(scheme_end + 3);
   } else if (LowerLetters(url.substr(0, 7)) == "mailto:") {
     protocol = "mailto";
     rest = url.substr(url.find(':') + 1);
   } else {
+    // Without a protocol, all of url is authority and path, and a "://" in the path stays there.
     rest = url;
   }
 
